The --skip-current bench test covers a logger already on the current firmware at first plug-in, but not one the bench has just brought up to date. Check that such a logger, unplugged and plugged in again, is not programmed twice, since technicians reconnect cables routinely.

The present --skip-current check ends by comparing the recorded outcome codes of two different ports: 71 for "current" and 0 for "old". Each of those ports gets one plug-in. That leaves out the sequence where the option matters most on a bench: an old logger is updated, its cable is pulled and put back, and the bench has to recognise its own work from the version the logger now reports. I want that sequence pinned down, because programming the same logger again costs time and flash wear for nothing.

The codes in that check go into a map keyed by port, through codes[r["port"]]. This works while each port has one record, but a reconnected logger produces two records under the same port. If their codes are 0 and then 71, the map keeps only 71, and the first update disappears from the comparison. I therefore want a fixture helper, recordedCodes, that reads storedRecords, keeps the records of one socket and returns their codes in file order. For the same two records it gives {0, 71}. If the bench wrongly updated the logger a second time, it would give {0, 0}, whereas a map would show a plain 0 that looks like a single good update.

The new case uses one simulated logger throughout, because the simulator keeps the flash and the version when only the link is removed. After the first outcome I unplug the socket and wait for the unplugged event before I plug it in again. Without that wait, the bench could miss the short absence and treat the logger as one left on its cable. The second wait asks for two outcomes, since events are counted from the start of the bench.

The records alone would not prove that the flash was left alone, so expectUpdatedOnce runs after the second outcome. The simulator's programOrder covers all runs, so a second programming would show up there as extra lines. The exit status should be 0, because a skipped logger is not a failure. I read the records only after stop() has returned, when the bench has finished writing them.

@@ -144,6 +144,13 @@
         std::ifstream in(records());
         for (std::string line; std::getline(in, line);) all.push_back(json::parse(line));
         return all;
+    }
+    // The codes recorded for one port, oldest first; a logger plugged in again adds another.
+    std::vector<int> recordedCodes(const std::string& socket) const {
+        std::vector<int> codes;
+        for (const json& r : storedRecords())
+            if (r["port"] == portOf(socket)) codes.push_back(r["outcome"]["code"].get<int>());
+        return codes;
     }
     static size_t identifiesReceived(const sim::SimLogger& l) {
         const auto t = l.transcript();
@@ -390,5 +397,20 @@
     EXPECT_EQ(codes, (std::map<std::string, int>{{portOf("current"), 71}, {portOf("old"), 0}}));
 }
 
+TEST_F(ServiceBench, SkipCurrentLeavesALoggerItHasUpdatedAsItIsWhenPluggedInAgain) {
+    sim::SimLogger& returning = logger();
+    start({"--skip-current"});
+    plug("socket-0", returning);
+    ASSERT_TRUE(waitForEvents("outcome", 1, "socket-0")) << bench->out();
+    // The bench has to see the port gone, or the logger would count as left on its cable.
+    unplug("socket-0");
+    ASSERT_TRUE(waitForEvents("unplugged", 1, "socket-0")) << bench->out();
+    plug("socket-0", returning);
+    ASSERT_TRUE(waitForEvents("outcome", 2, "socket-0")) << bench->out();
+    expectUpdatedOnce(returning);
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(recordedCodes("socket-0"), (std::vector<int>{0, 71})) << "updated, then skipped";
+}
+
 }  // namespace
 }  // namespace ardel::cli::test
